The compound editor's count test cannot tell a refused count from a stored zero: refusing "0", empty, cancelled or unreadable input at Text2 is expected to leave 0, which a new editor holds anyway. The test should show that refusal keeps an earlier count, while Label2 really stores 0.

Each case runs on a new `EditorRig<Form4>`, whose `Module1` starts with `Editor.ElementCount` at 0. For the refused answers at `Text2`, the table also expects a stored count of 0. For "0", "", a null `QString` and "abc", which all count as the number 0, that expectation holds whether the editor leaves the count alone or overwrites it with the refused number. Only "-1" separates the two, and even that case would miss an editor that resets the count to 0 on refusal.

The cause is that the starting value equals the refused value, so I give the count a value of its own before the first answer. I choose 7 because no case expects it as a result of an answer. The refused cases then expect that same value, named `kept`. The alternative is to enter a valid count first, as the "5", "3" case does. That would leave rows on display before the refusal and mix the question of the stored count with the question of which rows are shown. Setting `rig.module.Editor.ElementCount` directly leaves the window untouched, so the expected rows stay at 0.

Take "0" at `Text2`. If the editor stored the number before warning, the present case would compare 0 with 0 and pass, whereas the new one compares 0 with 7 and fails. The compound editor's contract is that a positive number is stored and anything else only gets the invalid-input message, so 7 should survive. I infer that the count follows this rule just as the numbers of atoms do, and the "-1" case, which already expects that -1 is not stored, agrees with it.

`Label2` takes any count, so I also want "0" there: it must replace 7 with 0 and show no rows. Without this case, nothing in the table contrasts the two controls on the same answer. The accepted answers, such as "2.5" and "6", keep their expected counts, but they now have to replace 7 instead of an initial 0. The comment above the test should state that a refusal keeps the earlier count, since that is now part of what the test pins down.

@@ -32,17 +32,22 @@
 class EditorsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Text2 refuses a count below 1 and shows the labels and the element list too; Label2 takes
-  // any count and shows the boxes only. Rows below 5 show from their number on, row 5 at 5 only.
+  // Text2 refuses a count below 1, which keeps the count stored before, and shows the labels and
+  // the element list too; Label2 takes any count and shows the boxes only. Rows below 5 show from
+  // their number on, row 5 at 5 only.
   void compoundCountShowsRowsOrIsRefused() {
-    // The answers given in turn, the rows n shown (1 to n) and the count stored.
+    const double kept = 7;  // stored before the first answer; no answer gives it
+    // The answers given in turn, the rows n shown (1 to n) and the count stored after them.
     const std::tuple<const char*, QStringList, int, double> cases[] = {
-        {"Text2", {"0"}, 0, 0},       {"Text2", {"-1"}, 0, 0},     {"Text2", {""}, 0, 0},
-        {"Text2", {QString()}, 0, 0}, {"Text2", {"abc"}, 0, 0},    {"Text2", {"2.5"}, 2, 2.5},
-        {"Text2", {"6"}, 4, 6},       {"Text2", {"5", "3"}, 5, 3}, {"Label2", {"4"}, 4, 4},
+        {"Text2", {"0"}, 0, kept},   {"Text2", {"-1"}, 0, kept},
+        {"Text2", {""}, 0, kept},    {"Text2", {QString()}, 0, kept},
+        {"Text2", {"abc"}, 0, kept}, {"Text2", {"2.5"}, 2, 2.5},
+        {"Text2", {"6"}, 4, 6},      {"Text2", {"5", "3"}, 5, 3},
+        {"Label2", {"4"}, 4, 4},     {"Label2", {"0"}, 0, 0},
         {"Label2", {"-2"}, 0, -2}};
     for (const auto& [control, answers, n, count] : cases) {
       EditorRig<Form4> rig;
+      rig.module.Editor.ElementCount = kept;
       for (const QString& answer : answers) rig.click(control, {answer});
       const bool checked = control == QString("Text2");
       for (int row = 1; row <= 5; ++row) {
